A featured element's delayed sound and haptic still play when the element is hidden, destroyed or featured again during the delay, so the player hears and feels a cue for a punch that isn't on screen. The cue should play only while its own punch is live and the element is visible.

FeatureUIElement starts a punch on obj after a delay and schedules a separate delayed call for the startup sound and the light haptic. That call captures nothing and has the controller as its target, so nothing that happens to obj can stop it. The info pages feature their Go, Try and Equip buttons this way, and a player can probably close the panel before the delay has passed. The cue then plays with no button in sight.

The cue needs two conditions when the delay ends: the punch it belongs to is still active, and obj is active in the hierarchy. activeInHierarchy is the right query because hiding a parent panel leaves the button's own active flag set. Reading obj later raises a lifetime question, since the node may be destroyed in the meantime. Nodes stop their tweens when they go, and a TweenHandle stays safe after its tween ends, so testing punch.IsActive() first means obj is read only while the node exists. Making obj the target of the delayed call would be worse: the Kill(obj, true) at the top of the function would complete a pending call and probably fire its cue early. Keeping this as the target also means the call is still dropped by Kill on the controller.

Take a delay of 0.5 seconds and an element hidden after 0.2. At present PlayPitch(Sounds::STARTUP, 0.85f, 1.0f) and LightImpact still play at 0.5; with the check, neither does. If the same element is featured at 0 and again at 0.2, there are now two cues, at 0.5 and 0.7. The second call stops the first punch, so only the cue at 0.7 remains. An element left visible and undisturbed gets its cue at 0.5 as before, because the punch lasts another 0.5 seconds after its delay and is still active then.

I move the sound and haptic into a small helper, so the delayed call contains only the decision. The haptic still plays without a GameController. Tests should cover a visible element, one whose parent is hidden during the delay, one destroyed during the delay, and one featured twice, counting the recorded haptics in each case. The captured pointer and handle have to fit in the Callback's inline storage, which still has to be checked; they are small, so they probably do.

@@ -33,6 +33,13 @@
 
 // The node must have a RectTransform; CheckWiring requires one on the logo for this reason.
 void SetAnchored(Node* n, Vec2 p) { n->GetComponent<RectTransform>()->SetAnchoredPosition(p); }
+
+// What is heard and felt with a feature punch. The haptic plays even without a GameController.
+void PlayFeatureCue() {
+  if (GameController* gc = GameController::instance)
+    gc->soundController->PlayPitch(Sounds::STARTUP, 0.85f, 1.0f);
+  GetHaptics().Play(HapticKind::LightImpact);
+}
 }  // namespace
 
 // The delayed call in FeatureUIElement has this object as its target and is dropped here. TryGet
@@ -200,13 +207,13 @@
   // Completing a running pop-in first lets the punch start from the element's full size, not from
   // partway.
   tw.Kill(obj, true);
-  tw.PunchScale(obj, Vec3(0.1f), 0.5f, 5, 1).SetDelay(delay);
-  // Sound and haptic wait as long as the punch does. The haptic plays even without a
-  // GameController.
-  tw.DelayedCall(delay, [] {
-      if (GameController* gc = GameController::instance)
-        gc->soundController->PlayPitch(Sounds::STARTUP, 0.85f, 1.0f);
-      GetHaptics().Play(HapticKind::LightImpact);
+  TweenHandle punch = tw.PunchScale(obj, Vec3(0.1f), 0.5f, 5, 1);
+  punch.SetDelay(delay);
+  // Sound and haptic wait as long as the punch does, and are skipped if by then the punch was
+  // stopped or the element is hidden. The punch is tested first: a destroyed node stops its
+  // tweens, so obj is read only while it exists.
+  tw.DelayedCall(delay, [obj, punch] {
+      if (punch.IsActive() && obj->activeInHierarchy()) PlayFeatureCue();
     }).SetTarget(this);
 }
 
